When the board is moved to another place between two updates, for example by a respawn, the wake treats the move as riding. The live segment is carried along, so a quad can stretch across all the water in between.

Such a jump should end the trail where the board left it, and if the board makes a wake at the new place, a separate trail should begin there in the same update. A jump is a horizontal move over five metres longer than the board's speed explains for that step. Ordinary riding, including long time steps, must leave the trail as it is today.

UpdateBoardWake takes a position, a velocity, a lean angle and an air flag, and it decides from the last three whether the board makes a wake. Nothing there asks whether the new position is one the board could have reached since the previous step. While a segment is live and its current quad is no longer the end quad, the code hands boardPosition to the end quad through UpdateEndQuad. If that call succeeds, GrowCurrentQuad stretches the current quad up to the end quad.

That is right for riding and wrong for a respawn. Suppose the end quad's end point is at x = 10, the board moves at 8 m/s along x, the step is 0.02 s, and the next position is x = 200 with the same heading. The only exit in that branch is a false result from UpdateEndQuad, which the comment there describes as a turn that is too sharp. The heading has not changed, so the call probably succeeds. The current quad then reaches from its old start edge to somewhere near x = 200, which makes one strip of roughly 190 m.

The air case has the same weakness. If the board is set down elsewhere while boardInAir is true, the take-off branch can pass the new boardPosition to PrepareEndQuadForLaydown. The last quad of the old trail would then probably be shaped towards a place the board never rode to. A check inside the wake-producing branch alone would miss this, so I want the test to run before BoardProducesWake is asked.

To detect a jump I need the previous board position. The class keeps no such field, and I do not want to change the header for this. The end quad already carries the information, because its end edge follows the board, so EndPoint() should be where the board was at the last step. I infer that from how the quad is placed and grown, and it still has to be checked in BoardWakeQuad. A small offset would not matter against a tolerance of several metres.

The wake points sit at their own height, pPosY, while boardPosition carries the board's height. A full 3D distance would mix that difference in, so I compare only the x and z parts. The speed is measured the same way, which keeps a fast fall from raising the limit.

A fixed distance alone would be simpler, but it breaks down with long steps. UpdateBoardWake has an isSimulation flag, and a caller that fast-forwards may well use a coarse timeDelta. At 20 m/s and a step of 0.5 s the board honestly covers 10 m. So the limit is the horizontal speed times timeDelta, plus 5 m of slack. In that coarse step the limit is 15 m, and 10 m is not a jump. In the respawn example the limit is 0.16 + 5 = 5.16 m, and 190 m is clearly beyond it. The next normal position, x = 10.16, is a move of 0.16 m and also passes as riding. The slack is generous on purpose: velocity and position need not agree exactly, since a collision can change the velocity within a step. The price is that a reposition within the limit is still bridged as it is now.

Once a jump is found, the segment has to close as it does on a sharp turn: the end quad is laid down in its last position and the three references are reset. Both existing endings do this by hand, pushing the end quad onto mQuadsLaidDown just before CloseSegment. A third copy would invite someone to forget the push, and a quad that is in use but never laid down would not widen or fade. I therefore move the push into CloseSegment, together with the comment explaining why the end quad joins the list so late. It keeps the test for a live mEndQuad that both callers have today, so the turn and take-off endings produce the same list in the same order.

After the close I do not return. With mCurrentQuad empty, a board that makes a wake at the new place goes straight into the branch that opens a segment, so the new trail starts at x = 200 in the same step. If the board is airborne or at rest there, mCurrentQuad is already empty when the other branch tests it, so the old end quad keeps its last position and is laid down only once. Without a live segment mEndQuad is null and the check does nothing, so a board that lands far from its take-off point is unaffected.

A test should build a segment with ordinary steps, note the end quad and its EndPoint, and then step once to a position far away with the same heading. It should find the noted quad at the back of QuadsLaidDown with its EndPoint unmoved, and EndQuad returning a different quad. A second case should make the same jump with boardInAir set and expect the old end point to stay put and EndQuad to be null.

A third case should take a coarse step whose distance matches speed times timeDelta and exceeds 5 m, and expect EndQuad to stay the same. The existing wake tests advance by a constant per step with a heading as the velocity. That constant is probably well under 5 m, but it is worth confirming, because a larger one would now count as a jump.

@@ -3,7 +3,8 @@
  * of middle quads between them. The end quad is placed first and, once long enough, slides along
  * with the board while the current quad stretches from its fixed start edge up to it. Quads taken
  * from the pool join the in-use list and, once laid down, a second list whose members widen and
- * fade until recycled. Reset has to run before the first update because it fills the pool.
+ * fade until recycled. A board that jumps, as at a respawn, leaves its segment behind and starts a
+ * new one where it arrives. Reset has to run before the first update because it fills the pool.
  */
 #include "game/Effects/BoardWakeManager.h"
 
@@ -21,6 +22,22 @@
 // first.
 void Remove(std::vector<eng::Ref<BoardWakeQuad>>& list, const BoardWakeQuad* quad) {
     std::erase_if(list, [quad](const eng::Ref<BoardWakeQuad>& q) { return q.Get() == quad; });
+}
+
+// m a board may move in one step beyond what its speed explains. Generous, because a collision can
+// change the velocity within the step; anything longer is a respawn or another reposition.
+constexpr float cMaxUnexplainedMove = 5.0f;
+
+float HorizontalLength(eng::Vector3 v) {
+    return eng::Vector3(v.x, 0.0f, v.z).Magnitude();
+}
+
+// Whether the board was put down at `to` instead of riding there from `from`. Heights are left out
+// because the wake points lie at a height of their own. The limit grows with the step, so a long
+// step at riding speed is no jump: 20 m/s for 0.5 s allows 15 m.
+bool BoardJumped(eng::Vector3 from, eng::Vector3 to, eng::Vector3 velocity, float timeDelta) {
+    const float explained = HorizontalLength(velocity) * timeDelta;
+    return HorizontalLength(to - from) > explained + cMaxUnexplainedMove;
 }
 }  // namespace
 
@@ -108,7 +125,10 @@
     q->Show();
 }
 
+// The end quad joins the laid-down list only here, so it neither widens nor fades while it follows
+// the board, and it stands after the other quads of its segment.
 void BoardWakeManager::CloseSegment() {
+    if (mEndQuad) mQuadsLaidDown.push_back(mEndQuad);
     mCurrentQuad.Reset();
     mStartQuad.Reset();
     mEndQuad.Reset();
@@ -118,6 +138,12 @@
                                        eng::Vector3 boardVelocity, float boardLeanAngle, bool boardInAir,
                                        bool isSimulation) {
     const float t = mCurrentTime;
+    // The end edge of the end quad is where the board was in the last step. After a jump the
+    // segment stays there as it is, instead of being stretched across the water in between. This
+    // comes before the wake test because a take-off would also shape the end quad towards the new
+    // position. With no segment left, a board that makes a wake opens a new one in this same step.
+    if (mEndQuad && BoardJumped(mEndQuad->EndPoint(), boardPosition, boardVelocity, timeDelta))
+        CloseSegment();
     if (BoardProducesWake(boardVelocity, boardLeanAngle, boardInAir)) {
         bool growing = true;
         if (!mCurrentQuad) {
@@ -136,7 +162,6 @@
                 mCurrentQuad->GrowCurrentQuad(*mEndQuad, t);
             } else {
                 // Turned too far in one step: the segment ends here.
-                if (mEndQuad) mQuadsLaidDown.push_back(mEndQuad);
                 CloseSegment();
             }
         } else {
@@ -187,10 +212,6 @@
                     end->PrepareEndQuadForLaydown(boardPosition, *previous, t);
                 }
             }
-            // The end quad joins the list only when its segment closes, so it neither widens nor
-            // fades while it follows the board, and it stands after the other quads of its
-            // segment.
-            mQuadsLaidDown.emplace_back(end);
         }
         CloseSegment();
     }
